The text-scene test for the message "Text scene talk has no level 1" runs two scenes in one game and searches the shared message list. It therefore doesn't prove which scene wrote the message, and a failure reports only false. Please tie the message to a scene that lacks level 1, whether it starts on level 1 or falls back to it, and make a missing message diagnosable.

The present test, SceneEndsWhenLevelOneHasNoRowsOrThereIsNoLevelOne, covers two different endings in one body. First it runs a scene whose level 1 has a single inactive row, then a scene that has only level 2. Its last check asks logged() for "Text scene talk has no level 1". The fixture's logged() searches the whole of mv.konsole.liste, and nothing empties that list between the two scenes. Both scenes are also called "talk". If the program wrongly gave this message for the first scene and gave none for the second, the check would still pass.

I could clear mv.konsole.liste between the two halves, but that would leave the other state of the first scene behind, such as its row flags. Separate tests are cleaner, because the fixture's SetUp calls resetmainvars() and each scene then starts from a fresh game. The existing checks all survive the split. The scene with an inactive row keeps its own test, and the message check belongs to a scene that really has no level 1 block.

The second scene needs two ticks, yet the present lines check nothing between them. With currentlevel 2 and the flag rows[3][2][1] set to 0, the first tick should only fall back. I therefore expect intextscene to be true, currentlevel to be 1 and phase to be 1 at that point. The second tick finds no level 1 block, so the scene ends and the message is there. If the scene ended too early, today's test would not notice, whereas the new checks fail right after the first tick. I also add the direct route: the same script started on level 1 meets the missing block in its first tick, so one tick has to end the scene and give the message. That is the state the fall-back leaves behind, so it should hold for the program as it stands.

The other weakness is the failure output. EXPECT_TRUE around a plain bool says that logged(...) was false and nothing more. Suppose the list held one line, "Text scene talk has no level one". Today the output would show the expression and false. A helper that returns ::testing::AssertionResult can explain itself: for that list it gives no message with "Text scene talk has no level 1" among 1:, followed by the line that is there. With an empty list it says among 0: and prints no lines, which separates a missing message from a reworded one. I build it on logged(), so what counts as a match does not change.

The helper goes into the TextScene fixture rather than the shared one, since only these tests need it here. Its type is written as ::testing::AssertionResult with the leading colons, because this file also uses the namespace qv, which has a testing namespace of its own. I leave one question out: whether a level 1 with only inactive rows stays silent. It probably does, but that still has to be checked in the program before a test pins it down.

@@ -23,6 +23,14 @@
     tm.currentlevel = level;
     tm.phase = 1;
     tm.notalk = false;
+  }
+  // Whether a message holds part; a failed check shows the whole message list.
+  static ::testing::AssertionResult reported(std::string_view part) {
+    if (logged(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message with \"" << part << "\" among " << mv.konsole.liste.size() << ":";
+    for (const std::string& line : mv.konsole.liste) missing << "\n  " << line;
+    return missing;
   }
   static std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -76,17 +84,29 @@
   EXPECT_EQ(mv.textmode.rowcount, 2);
 }
 
-TEST_F(TextScene, SceneEndsWhenLevelOneHasNoRowsOrThereIsNoLevelOne) {
+TEST_F(TextScene, SceneEndsWhenLevelOneHasNoActiveRow) {
   start({"level (1) { row (1;Gone;false) { } }"});
   tick();
   EXPECT_FALSE(mv.textmode.intextscene);
+}
 
+TEST_F(TextScene, FallingBackToAMissingLevelOneEndsTheSceneWithAMessage) {
   start({"level (2) { row (1;Hello;true) { } }"}, 2);
   mv.textmode.rows[3][2][1] = 0;
-  tick();  // level 2 has no active row, then level 1 has no block at all
+  tick();  // level 2 has no active row: only the fall-back, the scene goes on
+  EXPECT_TRUE(mv.textmode.intextscene);
+  EXPECT_EQ(mv.textmode.currentlevel, 1);
+  EXPECT_EQ(mv.textmode.phase, 1);
+  tick();  // level 1 has no block at all
+  EXPECT_FALSE(mv.textmode.intextscene);
+  EXPECT_TRUE(reported("Text scene talk has no level 1"));
+}
+
+TEST_F(TextScene, StartingOnAMissingLevelOneEndsTheSceneWithAMessage) {
+  start({"level (2) { row (1;Hello;true) { } }"});
   tick();
   EXPECT_FALSE(mv.textmode.intextscene);
-  EXPECT_TRUE(logged("Text scene talk has no level 1"));
+  EXPECT_TRUE(reported("Text scene talk has no level 1"));
 }
 
 TEST_F(TextScene, AfterAChosenRowRanTheRowsAreBuiltAgain) {
